The values given to `--rounds` and `--warmup` are read too leniently. `--rounds 10x` counts as 10, `--warmup five` as 0, and a negative warmup is accepted, so a typo quietly changes what is measured. A value that is not a whole number in a sensible range, with at least 1 for rounds and 0 for warmup, should end the program with status 2 and a message naming the option and the value.

Both counts go through `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing to read. So `--rounds 10x` sets `rounds` to 10 and `--warmup five` sets `warmup` to 0. The only later check on either value is `rounds < 1`, which catches `--rounds ten` by accident because that becomes 0. Nothing there looks at `warmup`.

For a benchmark this matters, because the numbers still look fine. With `--warmup five` the warm-up is gone and the first, cold runs are counted. With `--warmup -5` the variable really becomes -5. The main loop probably runs up to the sum of the two counts, so a negative warmup would also cut the number of measured rounds below what was asked for. A value too large for an int is worse still, since the behaviour of `std::atoi` is then undefined.

Adding `warmup < 0` to the existing check would be the smallest step, but it would only deal with the negative case. By then `10x` has already become 10 and `five` has become 0, and neither can be told from a proper value. The text itself has to be checked while it is still at hand, so I want a small `parse_count` built on `std::strtol`, whose end pointer shows whether any digits were read and whether anything is left over. `<cstdlib>` already has to provide `std::atoi`, so it also serves here. An out-of-range input makes `std::strtol` return the nearest limit of long, which is above my upper bound or below my lower one, so the range comparison rejects it without looking at `errno`. I set the upper bound at 1000000000 because two such counts add up to 2000000000, which still fits in a 32-bit int.

The lowest value differs: a measurement needs at least one round, while `--warmup 0` is a reasonable request and has to keep working. With the lower bound checked during parsing, `rounds < 1` can no longer be true after the options are read, as the default is 31, so that condition can go and the usage check is left with the missing commands. One visible effect is that `--rounds 0` now gets the specific message instead of the usage line, though the exit status stays 2. `--dir` takes any text and must not pass through the number check.

A test should pin down that `10x`, `five`, `-5` and an empty string are refused with status 2 for `--warmup`, and that the message names the option and the value. It should also show that 0 is refused for `--rounds` but accepted for `--warmup`, and that `--rounds 10` still gives 10. The bounds deserve a case too: 1000000000 is accepted by `parse_count` and 1000000001 is not. That one is best checked on the function itself, since a real run of that length would never finish in a test.

@@ -73,6 +73,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest count an option may give: two of them still add up in an int.
+const int kLargestCount = 1000000000;
+
+// Reads a whole number from lowest to kLargestCount; false, with *count left
+// as it was, when the text is anything else.
+bool parse_count(const std::string& text, int lowest, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < lowest || value > kLargestCount) return false;
+  *count = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +97,17 @@
     std::string arg = argv[i];
     if ((arg == "--rounds" || arg == "--warmup" || arg == "--dir") && i + 1 < argc) {
       std::string value = argv[++i];
-      if (arg == "--rounds") rounds = std::atoi(value.c_str());
-      if (arg == "--warmup") warmup = std::atoi(value.c_str());
-      if (arg == "--dir") folder = value;
+      if (arg == "--dir") {
+        folder = value;
+        continue;
+      }
+      bool is_rounds = arg == "--rounds";
+      int lowest = is_rounds ? 1 : 0;
+      if (!parse_count(value, lowest, is_rounds ? &rounds : &warmup)) {
+        std::fprintf(stderr, "time_runs: %s takes a whole number from %d to %d, not '%s'\n",
+                     arg.c_str(), lowest, kLargestCount, value.c_str());
+        return 2;
+      }
       continue;
     }
     size_t equals = arg.find('=');
@@ -103,7 +125,7 @@
     }
     commands.push_back(command);
   }
-  if (commands.empty() || rounds < 1) {
+  if (commands.empty()) {
     std::fprintf(stderr, "usage: time_runs [--rounds N] [--warmup N] [--dir FOLDER] LABEL=COMMAND...\n");
     return 2;
   }
